A screen reader or magnifier can read the banner's text but cannot find it on the screen. Asked for a character's rectangle, the banner always gives an empty one, and asked which character is under a point, it always gives -1. Mouse review and highlighting therefore have nothing to work with on this text.

Both questions should be answered in screen coordinates for the text as it has scrolled at that moment, repeated copies included. Estimated positions inside the text are good enough. A hidden banner, or a character outside the band, should still give the empty answer.

`BannerAccessible` offers the banner through `QAccessibleTextInterface`, and the content half of that interface works: `text` and `characterCount` read the shown string at each query. The geometric half is stubbed. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Assistive technology that starts from the pointer, or wants to frame the character being read, gets the same non-answer wherever the text is.

Fixed answers would be reasonable if the position were unknowable, but the banner already publishes most of what is needed. `TBanner` has `TextLeft()`, the left edge of the first copy of the text measured from the band's left edge, and `TextWidth()`, the width of one copy. The text enters at the right edge, and with no gap its start follows right behind its end. So every copy starts at `TextLeft()` plus a whole number of text widths, and I only need the characters' edges inside one copy.

Those inner edges are the one thing I cannot get exactly. The banner keeps the font of its text private, and adding an accessor would mean changing the widget's interface for the sake of this adapter. I therefore take each character's advance from the widget's own font and scale the running sums so that the last one equals the copy's width. The two ends of a copy are then right up to rounding, and the inner edges are proportional estimates, good wherever the widget's font has proportions similar to those of the drawn one. A comment at the helper has to say this, so that nobody later takes the edges for exact layout.

I also consider dividing the width evenly by the character count, which needs no font at all. The banner's texts are Big5, so full-width Chinese characters and narrow digits or Latin letters can stand side by side, and an even split would drift noticeably in such a line. Summing advances costs one pass over a string of at most 255 bytes, which is cheap enough to repeat for each query. Nothing has to be cached, and that suits interfaces that copy no state.

For `characterRect` the question is which copy to report, because a text shorter than the band can appear several times. I take the leftmost copy whose character is not wholly past the left edge, starting from the first copy and moving right by one text width at a time. The rectangle takes the band's full height, is clipped to the band and is then mapped to the screen. If nothing remains after clipping, the answer is the same empty `QRect` as today, which is honest for a character that has not yet scrolled in.

`offsetAtPoint` goes the other way. It maps the point into the band, rejects it when it lies outside, and rejects it when it is left of the first copy, because the text has not travelled that far yet. Otherwise the distance from the first copy, modulo the text width, gives the place inside a copy, and a binary search over the same edges finds the character. Since both functions share those edges, a point inside a returned rectangle leads back to the same offset as long as the text has not moved in between.

Take the four characters "abcd" in a visible band 200 pixels wide, with a text width of 40, equal advances and `TextLeft()` at -15. The edges are 0, 10, 20, 30 and 40. Today `characterRect(1)` is empty; under the new code the character spans -5 to 5 and is clipped to 5 pixels starting at the band's left edge. Character 0 spans -15 to -5 in the first copy, so it is reported in the second copy, from 25 to 35. A point 3 pixels into the band gives offset 1 instead of -1, because 3 plus 15 is 18 and falls between the edges 10 and 20.

While the text is still entering, say with `TextLeft()` at 190 in the same band, character 0 occupies the last 10 pixels and character 1 would begin at 200, so its rectangle stays empty. A point at 100 still gives -1. Offsets below zero or at the text's length and beyond give an empty rectangle, and a hidden banner gives the empty answers before any geometry is read.

Two degenerate cases need care. An empty text, or a font that reports no advance at all, leaves every edge at 0; the search then finds no edge beyond the point, and that has to become -1 rather than an index past the end. The text width is also both a divisor and a loop step, so I keep it at 1 or more. The banner probably never reports less, but an endless loop inside an accessibility query would be a bad way to find out.

The band may be stepped by a drawing thread while a query runs. Each function therefore reads `TextLeft()` once and works from that value, so one answer is consistent in itself even though the text may have moved by the time the reader uses it. Asking for `TextWidth()` can wait for a strip that is still being drawn. I accept that, since the wait can only arise while the strip is unfinished, and both functions check visibility first.

A test should show a banner on the offscreen platform with the manual clock, scroll it partly in, and check that the first character's rectangle lies inside the band's screen rectangle while a character not yet in has an empty one. It should then feed the centre of each non-empty rectangle to `offsetAtPoint` and expect the same offset. A further step past the left edge should cover the second copy, and hiding the banner should bring back the empty rectangle and -1. Exact inner pixel values should not be pinned, because they depend on the fonts installed.

@@ -2,12 +2,16 @@
  * Supplies Qt's accessibility layer with interfaces for forms and the banner, and announces
  * changes of the banner's text. After InstallAccessibility has registered Factory, Qt calls it
  * when it needs an object's interface; a null answer leaves the object to Qt's other factories.
- * The interfaces copy no state: role, text and length are read from the widget at each query.
+ * The interfaces copy no state: role, text, length and the places of the banner's characters
+ * are worked out from the widget at each query.
  */
 #include "toolkit/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/TBanner.h"
@@ -28,7 +32,8 @@
 };
 
 // The banner's text through the text interface, so that its changes reach a reader as text
-// changes; it has no caret and no selection.
+// changes; it has no caret and no selection. Its characters are found on the screen where the
+// scroll has brought them at the moment of the query.
 class BannerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit BannerAccessible(TBanner* banner) : QAccessibleWidget(banner, QAccessible::StatusBar) {}
@@ -63,8 +68,36 @@
   // The end is exclusive: text(2, 5) takes three characters from index 2.
   QString text(int start, int end) const override { return Shown().mid(start, end - start); }
   int characterCount() const override { return int(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates and cut to the band; empty while the character is outside it.
+  QRect characterRect(int offset) const override {
+    const QString shown = Shown();
+    if (!widget()->isVisible() || offset < 0 || offset >= int(shown.size())) return {};
+    const std::vector<int> edges = Edges(shown);
+    const int left = edges[offset];
+    const int right = edges[offset + 1];
+    // Of the copies following each other, the first whose character is not wholly past the
+    // band's left edge.
+    const int copyWidth = CopyWidth();
+    int start = Banner()->TextLeft();
+    while (start + right <= 0) start += copyWidth;
+    const QRect inBand =
+        QRect(start + left, 0, right - left, widget()->height()).intersected(widget()->rect());
+    if (inBand.isEmpty()) return {};
+    return QRect(widget()->mapToGlobal(inBand.topLeft()), inBand.size());
+  }
+  // The point is in screen coordinates; -1 when no character is there.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!widget()->isVisible()) return -1;
+    const QPoint inBand = widget()->mapFromGlobal(point);
+    if (!widget()->rect().contains(inBand)) return -1;
+    const int start = Banner()->TextLeft();
+    if (inBand.x() < start) return -1;  // the text has not come this far yet
+    const int inCopy = (inBand.x() - start) % CopyWidth();
+    const std::vector<int> edges = Edges(Shown());
+    const auto next = std::upper_bound(edges.begin(), edges.end(), inCopy);
+    if (next == edges.end()) return -1;  // an empty text, or a font without widths
+    return int(next - edges.begin()) - 1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -75,6 +108,23 @@
  private:
   TBanner* Banner() const { return static_cast<TBanner*>(widget()); }
   QString Shown() const { return ToQString(Banner()->ScrollText()); }
+  // Never 0: the copies are counted off and divided by it.
+  int CopyWidth() const { return std::max(1, Banner()->TextWidth()); }
+
+  // The characters' left edges in pixels from the left edge of one copy of the text, and last
+  // the copy's right edge. The banner does not give out its text's font, so the widget's font
+  // gives the proportions and the copy's width the scale: edges inside the copy are estimates.
+  std::vector<int> Edges(const QString& shown) const {
+    const QFontMetricsF metrics(widget()->font());
+    std::vector<qreal> advances{0.0};
+    for (const QChar character : shown) {
+      advances.push_back(advances.back() + metrics.horizontalAdvance(character));
+    }
+    const qreal scale = advances.back() > 0 ? CopyWidth() / advances.back() : 0.0;
+    std::vector<int> edges;
+    for (const qreal advance : advances) edges.push_back(qRound(advance * scale));
+    return edges;
+  }
 };
 
 // TBanner has no meta object of its own, so both are told apart by their type.
